Asking for unresolved calls with a directory path currently fails: unless a symbol matches, the answer is an error claiming nothing is recorded there, even when files under that directory have entries. The repository summary also lists at most 40 files without saying that more exist.

A directory should give the same per-file summary limited to the files under it, with the path reported as `directory`. File and symbol matches keep priority. When a summary leaves files out, it should report how many as `truncated`, and its note should mention narrowing by directory. This makes large repositories browsable.

The function answers a missing name with per-file counts, then tries a given name as a file path, then as a symbol. If `resolve_one` finds nothing, the next step is the error record. A directory is neither a file key in the table nor, in most cases, a symbol, so it ends in that error. The message says that no unresolved calls are recorded in the given text, which is misleading when the table holds entries for files below that directory.

The summary has a related weakness. It sorts all the counts, lists the first `kSummaryFiles` of them, which is 40, and reports `total_unresolved` over the whole table. Nothing in the record says that files were left out. A reader could only notice by adding up the listed counts and comparing the sum with the total, and even then would not learn how many files are missing or how to reach them. Narrowing by directory solves that, so the count of omitted files and the hint about directories belong in the same change.

Take a table with `src/a.py` holding 3 entries, `src/b.py` holding 1 and `lib/c.py` holding 2, and call with `src`, assuming no symbol matches it. Today the answer is only an `error` that begins with: no unresolved calls recorded in "src". With the change, the answer has `directory` set to `src/`, two rows with the counts 3 and 1, and `total_unresolved` equal to 4. As a second example, take 45 files and no argument. Today there are 40 rows and no sign of the other 5. With the change, `truncated` is 5 and the note ends by saying that a directory path narrows the summary.

The counting, sorting and shaping already exist in the branch for a missing name, and the directory answer needs the same steps over fewer paths. I turn that branch into a local lambda, `summarize`, which takes a path prefix. An empty prefix accepts every path, so the call without an argument goes through the same code. A free function would work too, but it would need the table passed in and would move the whole block for no gain. A second loop for directories would duplicate the sort order and the cap, and the two could drift apart.

The directory attempt comes last, inside the `!target` branch. Trying it before the symbol lookup would change the answer for any symbol that shares its name with a top-level directory, and callers get a symbol record for such a name today. Putting it last means that it only replaces what would otherwise be an error. The cost is that a directory whose name also resolves to a symbol is still answered as the symbol. A longer path probably avoids that clash, although this depends on how `resolve_one` matches.

The prefix must end in a slash, otherwise `src` would also take in `srclib/x.py`. I append one only when the key lacks it, so `src` and `src/` give the same prefix. A name made only of white space strips to an empty key, and the appended slash turns it into `/`, not into the empty prefix that means the whole repository. Table paths are probably relative to the repository, so `/` matches none of them and the error remains. Files in nested directories are included, because the test is a plain prefix test.

`summarize` returns false before it writes anything to `out` when no path matches, so the error branch still starts from an empty record and its text stays as it is. The whole-repository call can ignore the result, since an empty table should already have been answered before this point. The binding passes its handle straight to `list_unresolved_calls` and hands back the record, so the signature does not change and no caller needs adjusting.

A test should pin down that `src` and `src/` give equal records, that `srclib/x.py` is not counted under `src`, and that a directory without entries still gives the error. It should also check the cap: exactly 40 files give no `truncated` key and the old note, while 41 files give `truncated` equal to 1 with the longer note. One more case should confirm that a name matching both a symbol and a directory still returns the symbol's answer.

@@ -1,5 +1,5 @@
 // The call sites the compiler could not settle, by file, by scope, or as a
-// per-file summary of the repository.
+// per-file summary of the repository or of one directory.
 #include <algorithm>
 
 #include "colloquy/index/inventory.h"
@@ -12,7 +12,8 @@
 
 // Reports unresolved call sites from the "unlisted_calls" view, a dict from file path to a list of
 // entries. list_unresolved_calls answers an empty table first, then a missing name with per-file
-// counts, then tries the name as a file path, and only after that as a symbol. A module symbol
+// counts, then tries the name as a file path, after that as a symbol, and last as a directory. A
+// directory gets the per-file counts of the files under it, at any depth. A module symbol
 // gets its whole file's entries, another symbol those whose "in" is one of its scope ids.
 // add_entries shapes all the lists of entries, so they share one cap and one note.
 constexpr Py_ssize_t kListed = 60;
@@ -66,16 +67,21 @@
                         : "no calls indexed in this session at all -- nothing here to classify"));
     return out;
   }
-  if (is_empty_arg(name)) {
+  // Writes the per-file counts of the paths that start with dir to out; an empty dir takes every
+  // file. False, with out untouched, when there is no such path.
+  auto summarize = [&](const std::string& dir) {
     std::vector<std::pair<std::string, Py_ssize_t>> counts;
     long long total = 0;
     PyObject *k, *v;
     Py_ssize_t pos = 0;
     while (PyDict_Next(t, &pos, &k, &v)) {
-      counts.emplace_back(utf8(k), PyList_GET_SIZE(v));
-      // The total covers every file in the table, including those beyond the 40 listed.
+      std::string path = utf8(k);
+      if (!path.starts_with(dir)) continue;
+      counts.emplace_back(std::move(path), PyList_GET_SIZE(v));
+      // The total covers every file under dir, including those beyond the 40 listed.
       total += PyList_GET_SIZE(v);
     }
+    if (counts.empty()) return false;
     // Largest count first, and equal counts by path. The order has to be settled before the cut to
     // 40, or busy files could be left out.
     std::stable_sort(counts.begin(), counts.end(),
@@ -87,9 +93,20 @@
       dset(r.get(), SORVO_KEY("unresolved_calls"), pint(counts[i].second));
       lappend(files.get(), r);
     }
+    std::string note = "call again with a file path or a scope id for its supposed ids + reasons";
+    if (!dir.empty()) dset(out.get(), SORVO_KEY("directory"), pstr(dir));
     dset(out.get(), SORVO_KEY("files"), files);
+    // With 45 files, 40 are listed and this holds 5.
+    if (counts.size() > kSummaryFiles) {
+      dset(out.get(), SORVO_KEY("truncated"), pint(static_cast<long long>(counts.size() - kSummaryFiles)));
+      note += "; a directory path narrows this summary to the files under it";
+    }
     dset(out.get(), SORVO_KEY("total_unresolved"), pint(total));
-    dset(out.get(), SORVO_KEY("note"), pstr("call again with a file path or a scope id for its supposed ids + reasons"));
+    dset(out.get(), SORVO_KEY("note"), pstr(note));
+    return true;
+  };
+  if (is_empty_arg(name)) {
+    summarize("");
     return out;
   }
 
@@ -111,6 +128,9 @@
   Id id = kNoId;
   Ref target = resolve_one(ix, name, &id);
   if (!target) {
+    // The directory comes last, so a name that a symbol answers keeps that answer. The closing
+    // slash keeps "src" from taking in "srclib/x.py".
+    if (summarize(key.ends_with('/') ? key : key + "/")) return out;
     Ref shown = own(PyObject_Repr(name));
     Ref msg = own(PyUnicode_FromFormat(
         "no unresolved calls recorded in \"%U\", and no symbol matches %U either -- call with no argument for the "
